The header of the parallel analysis promises that each outcome carries a slot below AnalysisSlotCount, so that callers can keep per-file work in bounded storage. Today slot reads 0 for every file, so work kept by slot would collide, and the run itself holds an outcome for every file on the list until it ends.

Make both promises good: files in progress at the same time get different slots, and the outcomes held stay bounded however long the list is. Delivery order and contents stay the same. An outcome may be relied on only until its delivery returns.

FileOutcome has a slot member, and the header says that it lies below AnalysisSlotCount and that whatever is kept for a file until its delivery may be kept by it. Analyse sets path, index, code, analysis and, with check_data, data_warning, but it never sets slot. The outcomes come from run.outcomes.resize(files.size()), which value-initialises them, so slot is 0 in each one. A caller whose also hook stores something under outcome.slot would have several workers writing to the same place.

The second gap is memory. The comment on kMostAhead says that the limit bounds the memory of a run whose first file is slow. It does stop workers from running ahead, but outcomes has one element per file from the start, and each element stays filled until AnalyseFiles returns. The limit therefore bounds only the analysis work that is done early, not the number of outcomes that are held.

Both gaps have one answer. The wait in Work already lets a worker proceed only while its index is less than delivered plus 4096, so at most 4096 files can be in progress or awaiting delivery at any moment, and their indices are consecutive. If the outcomes live in a ring of that many slots, index modulo the ring size gives each of those files its own place. That same number is what the header calls the slot.

AnalysisSlotCount then returns the smaller of the file count and 4096, and AnalyseFiles sizes its own ring with it. Using one function for both matters, because a caller that allocates AnalysisSlotCount(files.size()) elements must never receive a slot outside them. I rename the constant to kMostSlots, since it now counts slots, including the one for the file being delivered.

An alternative is to keep the full vector and only fill in slot. That would satisfy the callers, but the run would still grow with its list while asking its callers not to. Another is a free list from which workers take any unused slot. It needs extra shared state and an extra step under the lock, and it gains nothing here, because delivery is strictly in order and slots therefore become free in index order anyway. The modulo needs no state at all.

Reuse brings an obligation that the full vector did not have. The header says that analysis is filled only when code is SAV_OK, so a file that fails would otherwise carry the figures of the file that used the slot before it, and a data_warning could probably survive in the same way. Analyse therefore assigns a fresh FileOutcome() before it sets anything. That gives the same zeroed starting state as an element of the vector has today.

The ready flag needs the same care. With one flag per file, a flag is raised once and stays raised. With a ring, a flag left raised by file 0 would make the delivering loop accept file 4096 before it has been analysed. So the loop clears ready in the same locked block that advances delivered. The worker for the later file can pass its wait only after that block, so it can't raise the flag before the old one is cleared.

The order around delivery is what makes reuse safe. The lock is not held while deliver runs, but delivered still equals index at that point, so the worker with index plus 4096 fails the strict comparison and keeps waiting. Only after deliver returns does delivered become index plus 1. The worker then takes the lock inside its wait before it touches the outcome, so the delivering thread has finished reading by then. Since ready and delivered are now read and written only under the lock, they can be a plain bool and a plain size_t. The atomic array disappears, and with it the loop that clears it and the need for the memory header.

Take a list of 5000 files. Under the present lines outcomes gets 5000 elements and ready gets 5001 flags, and files 0, 1 and 4096 all report slot 0. Under the new lines there are 4096 slots. File 1 gets slot 1, file 4096 takes over slot 0 once file 0 has been delivered, and file 4999 gets slot 903. Nothing in the run's outcomes grows if the list has 50000 files instead.

Now take a list of three files. The ring has three slots, and the files report 0, 1 and 2 where they all report 0 today. The wait compares the index with delivered plus 3, which is true for every index in the list, so no worker is held back, just as with the present limit of 4096. For an empty list AnalysisSlotCount returns 0 and the ring is empty. The modulo is then never evaluated, because the delivering loop has no iteration and the number of workers is capped at the number of files.

A run with one job calls Analyse on the delivering thread and uses the same ring. One slot would be enough there, but the slot count must match what callers allocate, and they know only the number of files. Keeping one rule also means that slot is the same for a given index at any number of jobs, which suits a function whose output must not depend on that number.

Callers can notice one difference in lifetime. Today the pointer given to deliver stays good until AnalyseFiles returns, whereas on a list of more than 4096 files the outcome behind it can now be overwritten once deliver has returned. The header speaks of keeping things for a file until its delivery, and the deliver functions of the reports and the CSV output probably write or copy what they need on the spot. That still has to be checked for each of them. The path an outcome points to belongs to the caller's list and is not affected.

A test should pin down the slots first: for a list of more than 4096 small or missing files, every delivered outcome has a slot below AnalysisSlotCount, and a value that also stores by slot is still that file's own when deliver reads it. A second case should put a valid file at index 0 and a missing one at index 4096, and check that the later outcome has its failure code and a zeroed analysis. Both should run with one job and with several, and the order of delivery should be the same in each. A third should refuse a delivery partway through such a list and check that the call returns, since workers waiting for a slot must still wake when stopped is set.

@@ -1,35 +1,41 @@
 /*
  * Analyses a list of files, on worker threads when more than one job is useful, and delivers the
- * outcomes in list order on the calling thread. Workers claim indices from a shared counter, fill
- * the outcome at that index and raise its ready flag, while the delivering loop waits for the
- * flags in turn. Its count of delivered files holds back workers that run too far ahead. A refused
+ * outcomes in list order on the calling thread. Workers claim indices from a shared counter, wait
+ * until the slot of their index is free, fill the outcome in it and raise its ready flag, while the
+ * delivering loop waits for the flags in turn and frees each slot after its delivery. A refused
  * delivery or the end of the loop sets stopped, after which the workers are joined.
  */
 #include "parallel_analysis.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "progress_line.h"
 #include "standard_input.h"
 
-/* Files analysed ahead of the one being delivered, at most; bounds the memory of a
-   run whose first file is slow. */
-static const size_t kMostAhead = 4096;
+/* Slots of a run, at most: for the file being delivered and those analysed ahead of it. Bounds
+   the outcomes a run holds, however long its list is and however slow its first file. */
+static const size_t kMostSlots = 4096;
+
+// Holds the outcome of one file at a time, and is free for its next file once the delivery of the
+// one before has returned. The job that analyses the file fills outcome without the lock; once
+// ready is raised, only the delivering loop uses it, until it frees the slot.
+struct OutcomeSlot {
+    FileOutcome outcome;
+    bool ready = false;     // under the run's lock: outcome is complete and its slot not yet freed
+};
 
 // Lives on the stack of AnalyseFiles, which joins the workers before it returns, so their pointer
-// to it stays good. outcomes has its full size before a worker starts, so each job can fill its
-// own element without the lock.
+// to it stays good. slots has its full size before a worker starts, so no slot moves while a job
+// fills its outcome.
 struct SharedRun {
     const std::vector<std::string> *files;
     const AnalysisSettings *settings;
-    std::vector<FileOutcome> outcomes;
-    std::unique_ptr<std::atomic<bool>[]> ready;
+    std::vector<OutcomeSlot> slots;
+    size_t delivered = 0;   // under the lock: the files before this index have given up their slots
     std::atomic<size_t> next_file{0};
-    std::atomic<size_t> delivered{0};
     std::atomic<bool> stopped{false};
     std::mutex lock;
     std::condition_variable changed;
@@ -41,11 +47,28 @@
     return cores == 0 ? 1 : (int)cores;
 }
 
+size_t AnalysisSlotCount(size_t file_count)
+{
+    return file_count < kMostSlots ? file_count : kMostSlots;
+}
+
+// The slots are used as a ring. The files being analysed or awaiting delivery never span more
+// indices than there are slots, so each of them has a slot of its own.
+static size_t SlotOf(const SharedRun *run, size_t index)
+{
+    return index % run->slots.size();
+}
+
 static void Analyse(SharedRun *run, size_t index)
 {
-    FileOutcome *outcome = &run->outcomes[index];
+    size_t slot = SlotOf(run, index);
+    FileOutcome *outcome = &run->slots[slot].outcome;
+    // The slot may still hold the outcome of an earlier file, and a failed analysis would leave
+    // that file's figures in place.
+    *outcome = FileOutcome();
     outcome->path = &(*run->files)[index];
     outcome->index = index;
+    outcome->slot = slot;
     outcome->code = AnalyseInput(*outcome->path, &outcome->analysis,
                                  run->settings->check_data ? &outcome->data_warning : NULL);
     if (run->settings->also)
@@ -61,12 +84,12 @@
         if (index >= run->files->size() || run->stopped.load())
             return;
         {
-            /* Far ahead of delivery: wait until it catches up. */
+            /* While an earlier file has the slot: wait until delivery catches up. */
             std::unique_lock<std::mutex> hold(run->lock);
-            // With nothing delivered, index 4095 goes ahead and 4096 waits for the first delivery.
-            // The file being awaited has an index equal to delivered, so it always passes and the
-            // run can't stall.
-            run->changed.wait(hold, [&] { return run->stopped.load() || index < run->delivered.load() + kMostAhead; });
+            // With 4096 slots and nothing delivered, index 4095 goes ahead, while 4096 waits for the
+            // delivery of index 0, whose slot it takes over. The file being awaited has an index
+            // equal to delivered, so it always passes and the run can't stall.
+            run->changed.wait(hold, [&] { return run->stopped.load() || index < run->delivered + run->slots.size(); });
         }
         if (run->stopped.load())
             return;
@@ -75,7 +98,7 @@
             // Under the lock, the flag can't change between the delivering thread's test and its
             // wait, which would leave it asleep until its timeout.
             std::lock_guard<std::mutex> hold(run->lock);
-            run->ready[index].store(true);
+            run->slots[SlotOf(run, index)].ready = true;
         }
         run->changed.notify_all();
     }
@@ -87,12 +110,8 @@
     SharedRun run;
     run.files = &files;
     run.settings = &settings;
-    run.outcomes.resize(files.size());
-    run.ready.reset(new std::atomic<bool>[files.size() + 1]);
-    // Before C++20 a default-constructed atomic has no defined value, so the flags are cleared
-    // before a worker can run.
-    for (size_t i = 0; i < files.size(); i++)
-        run.ready[i].store(false);
+    // The count that callers size their own storage by, so that every outcome's slot fits it.
+    run.slots.resize(AnalysisSlotCount(files.size()));
     ProgressLine progress(files, settings.progress);
 
     size_t jobs = (size_t)(settings.jobs > 0 ? settings.jobs : DefaultJobCount());
@@ -107,11 +126,12 @@
     }
 
     for (size_t index = 0; index < files.size(); index++) {
+        OutcomeSlot *slot = &run.slots[SlotOf(&run, index)];
         if (workers.empty()) {
             Analyse(&run, index);
         } else {
             std::unique_lock<std::mutex> hold(run.lock);
-            while (!run.ready[index].load()) {
+            while (!slot->ready) {
                 /* Wake up now and then to keep the progress line moving. */
                 run.changed.wait_for(hold, std::chrono::milliseconds(ProgressLine::kUpdateMilliseconds));
                 // Drawing the progress line without the lock lets workers raise flags meanwhile;
@@ -122,10 +142,13 @@
             }
         }
         progress.BeforeOutput();
-        bool more = deliver(&run.outcomes[index], context);
+        bool more = deliver(&slot->outcome, context);
         {
             std::lock_guard<std::mutex> hold(run.lock);
-            run.delivered.store(index + 1);
+            // Frees the slot. The flag goes down in the same step, or this loop would later take it
+            // for that of the slot's next file.
+            slot->ready = false;
+            run.delivered = index + 1;
             if (!more)
                 run.stopped.store(true);
         }
